When `list_hidden_sheets`, `unhide_all_sheets`, `protect_workbook` or `active_workbook_index` goes on after a failed step, a later successful call clears the last-error text. The caller then gets a normal-looking result and no sign of the failure, for example when a sheet could not be unhidden. After these operations the last-error text should describe the first failure that affected the outcome. `active_workbook_index` should also answer 0 when the active workbook's name cannot be read, instead of matching another workbook whose name is unreadable too. The other results, and the sheets listed, stay as they are.

The automation layer never raises. A failing call yields an empty value and leaves a description in the thread's last-error text, and every successful call clears that text. This works for a single chain, because once a step fails the rest of the chain runs on an empty holder and fails too. It does not work for an operation that makes several independent calls, since the text then describes only the last of them.

`unhide_all_sheets` shows the problem most clearly. It discards the result of `sheet.put("Visible", {true})` and moves on to the next sheet. Take three sheets where sheet 2 is hidden and refuses the write, and sheet 3 is visible. Today the write on sheet 2 sets the text, the successful reads for sheet 3 clear it, and the caller gets 3 with an empty text, exactly as if everything had worked. With the change it still gets 3, but the text describes the refused write.

`list_hidden_sheets` has the same shape. An unreadable `Visible` converts to 0, which is not `xlSheetVisible`, so that sheet is listed as hidden, possibly with an empty name, and the next sheet clears the evidence. I leave the listing alone, because the names and indexes are what callers receive today. Only the text changes, so a caller can tell that the list rests on a failed read.

In `protect_workbook` the pair is `Protect` followed by `Unprotect` when `keep_protected` is given as false. If `Protect` fails and `Unprotect` succeeds, the text ends up empty and, the function being void, nothing else reports the failure. Without the second call the text of `Protect` already survives, and that case needs nothing new.

`active_workbook_index` can also return a wrong number. If the active workbook's name cannot be read, `name` is empty, and any workbook whose own name is unreadable compares equal to it. With two workbooks, an unreadable active name and an unreadable first name, the present loop returns 1. It should return 0 with the failure in the text, so I stop before the loop once the count or the active name has failed. A failed count needs recording as well, because the successful name read that follows would clear its text. Inside the loop an unreadable name matters only if no match follows, so a match drops whatever was recorded and the caller gets a clean success.

For the mechanism I prefer a small local object that remembers the first non-empty text and writes it back through `set_com_last_error_text` when the function ends. Saving and restoring the text by hand in four functions would repeat the same condition and be easy to miss on an early return. Stopping a loop at the first failure would be simpler still, but then one stubborn sheet would keep the sheets after it hidden, which is worse than today. I keep the first failure rather than the last because, when a sheet cannot be fetched, the later calls on its empty holder only fail as a consequence.

The order of calls matters: the text has to be read directly after the call it belongs to, so the sheet lookup and the visibility read are recorded separately. For the writes I go by the boolean from `put`, which already accounts for its fallback from property write to method call. When nothing was recorded the object leaves the text untouched, so a failing final `Unprotect` still reports itself. Releasing holders never touches the text, so destruction order is harmless.

Tests should pin the text after a refused unhide followed by a visible sheet, after an unreadable sheet in the middle of the listing, and after a failed `Protect` with a successful `Unprotect`. For the index, they should cover the unreadable active name giving 0, and a match after an unreadable earlier name giving its number with an empty text. The existing expectation of 5 from both sheet loops is unaffected, as the number returned is still the sheet count, and when no call fails the sequence of automation calls does not change.

@@ -18,6 +18,30 @@
 
 // Only xlSheetVisible counts: a very hidden sheet (2) is not visible either.
 bool is_visible(const ComObject& sheet) { return sheet.get_variant("Visible").to_int() == xlSheetVisible; }
+
+// Every successful call clears the last-error text, so an operation that goes
+// on after a failed step would hide the failure. This keeps the first text
+// noted and puts it back when the operation ends; with none noted the text
+// stays as the last call left it.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() {
+        if (noted()) set_com_last_error_text(text_);
+    }
+
+    // To be called right after a call, before the next one changes the text.
+    void note() {
+        if (!noted()) text_ = com_last_error_text();
+    }
+    bool noted() const { return !text_.empty(); }
+    void forget() { text_.clear(); }
+
+private:
+    Text text_;
+};
 
 }  // namespace
 
@@ -78,7 +102,8 @@
 // protection with one does not wait on Excel's password prompt.
 void ExcelApp::protect_workbook(const Text& password, Opt<bool> keep_protected) {
     ComObject book = app().get("ActiveWorkbook");
-    book.put("Protect", {password});
+    FirstError failure;
+    if (!book.put("Protect", {password})) failure.note();
     if (keep_protected.given && !keep_protected.value) book.call("Unprotect", {password});
 }
 
@@ -95,20 +120,30 @@
 
 int ExcelApp::list_hidden_sheets(std::vector<Text>& names, std::vector<int>& indexes) {
     int count = sheet_count();
+    FirstError failure;
     for (int i = 1; i <= count; ++i) {
         ComObject sheet = sheet_at(app(), i);
-        if (is_visible(sheet)) continue;
+        failure.note();
+        bool visible = is_visible(sheet);
+        failure.note();
+        if (visible) continue;
         names.push_back(sheet.get_text("Name"));
+        failure.note();
         indexes.push_back(i);
     }
     return count;
 }
 
+// A sheet that stays hidden does not keep the ones after it from being shown.
 int ExcelApp::unhide_all_sheets() {
     int count = sheet_count();
+    FirstError failure;
     for (int i = 1; i <= count; ++i) {
         ComObject sheet = sheet_at(app(), i);
-        if (!is_visible(sheet)) sheet.put("Visible", {true});
+        failure.note();
+        bool visible = is_visible(sheet);
+        failure.note();
+        if (!visible && !sheet.put("Visible", {true})) failure.note();
     }
     return count;
 }
@@ -122,12 +157,22 @@
 
 int ExcelApp::workbook_count() { return app().get("Workbooks").get_int("Count"); }
 
-// Workbook names are compared byte for byte.
+// Workbook names are compared byte for byte. An active name that cannot be
+// read is no name to look for: it would match any other unreadable one.
 int ExcelApp::active_workbook_index() {
+    FirstError failure;
     int count = workbook_count();
+    failure.note();
     Text name = workbook_name();
-    for (int i = 1; i <= count; ++i)
-        if (workbook_name(i) == name) return i;
+    failure.note();
+    if (failure.noted()) return 0;
+    for (int i = 1; i <= count; ++i) {
+        if (workbook_name(i) == name) {
+            failure.forget();
+            return i;
+        }
+        failure.note();
+    }
     return 0;
 }
 
